Tests that point NAT64 prefix lookups at their own DNS responder leave the resolver aimed at that responder's port after they end. The comment on the test environment promises that prefix lookups start out at a closed loopback port, but later tests do not get that. A leftover lookup could reach the next responder and spoil its query count. Tests in both responder-using fixtures should end with lookups closed off again and finished.

LoopbackOnlyEnvironment sets the resolver's name server to 127.0.0.1 port 9, but it does so once, before the first test of the program. Its comment says that every test starts that way. That stops being true as soon as a test calls setNameserver with a responder's address, because HOSIPv6PrefixResolver is a singleton and keeps the setting. PrefixDiscovery has an empty body, so it undoes nothing. IPv6OnlyJudgement::TearDown restores the adapter's name servers and judges again, but it leaves the prefix resolver alone.

The leftover address matters because DnsResponder binds any free port by default and closes its socket in its destructor. Suppose a responder had port 40001. Under the present teardown the resolver still asks 127.0.0.1:40001 after the test, and the kernel may give that same port to the next responder. A lookup left over from the earlier test, or a retry of one, could then arrive there, and a test that expects queries() to be 1 would see 2. With the new teardown the resolver asks port 9 instead, and the lookup under way has ended before the next test begins.

Resetting the address alone is not enough. A lookup runs in the background and may already have picked up the old address, so the helper also waits until the status is no longer kResolving. I set the address first and wait second, so that a lookup which has not yet read the address probably goes to the closed port too. The resolver's contract says that a failed lookup goes back to idle, and a query blocks for a few seconds at most, so the 15 seconds that waitFor allows are ample. If nothing is under way, the first poll returns at once, which is why the environment can call the same helper at start-up. An alternative is to reset the address at the end of each test body, but a failed ASSERT would skip that, whereas TearDown still runs.

In IPv6OnlyJudgement the reset comes after the adapter has judged by 127.0.0.1 again. That judgement is not IPv6-only, so it starts no new lookup, and the wait covers whatever the test itself began. In both fixtures it comes before LoggedTest::TearDown, so a line logged by the ending lookup still falls within the test that caused it. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the rest of the teardown should run even if the wait fails.

A test should pin down the helper itself. It discovers the prefix of table row 0 through a responder, closes lookups off, and asks for an update. The status should then be kIdle, the prefix length should still be 12 because a failed lookup keeps the prefix, and the responder's query count should not have moved. If the helper left the address alone, the same update would reach the responder, the count would rise by one and the status would be kResolved.

@@ -15,6 +15,17 @@
 namespace pellix::hostest {
 namespace {
 
+// Points prefix lookups at a closed loopback port and waits until one still
+// under way has ended. A test that had the resolver ask a DnsResponder ends
+// with this: the responder's port is free again once it is gone, and the
+// next responder may be given it.
+void closePrefixLookups() {
+    auto& resolver = HOSIPv6PrefixResolver::getInstance();
+    sockaddr_storage closed = socketAddress("127.0.0.1", 9);
+    resolver.setNameserver(reinterpret_cast<const sockaddr_in&>(closed));
+    EXPECT_TRUE(waitFor([&] { return resolver.ipv6PrefixResolveStatus() != HOSIPv6PrefixResolver::kResolving; }));
+}
+
 // Every test of this program starts with the system resolver out of reach:
 // prefix lookups go to a closed loopback port and the name servers judged
 // are one IPv4 loopback address, so nothing leaves the machine.
@@ -22,8 +33,7 @@
 public:
     void SetUp() override {
         if (std::getenv("PELLIX_HOS_NETNS_CHILD")) return;
-        sockaddr_storage closed = socketAddress("127.0.0.1", 9);
-        HOSIPv6PrefixResolver::getInstance().setNameserver(reinterpret_cast<const sockaddr_in&>(closed));
+        closePrefixLookups();
         HOSIPv6Adapter::getInstance().setDNSServers(std::vector{socketAddress("127.0.0.1")});
         HOSIPv6Adapter::getInstance().reResolveIPv6OnlyStatus();
     }
@@ -97,7 +107,29 @@
     EXPECT_EQ(resolver.convertIPv4toIPv6("255.255.255.255"), text6(*expected));
 }
 
-class PrefixDiscovery : public LoggedTest {};
+class PrefixDiscovery : public LoggedTest {
+protected:
+    void TearDown() override {
+        closePrefixLookups();
+        LoggedTest::TearDown();
+    }
+};
+
+TEST_F(PrefixDiscovery, ClosedLookupsNoLongerReachTheResponder) {
+    DnsResponder dns;
+    auto& resolver = HOSIPv6PrefixResolver::getInstance();
+    dns.answer(discoveryAnswer(0));
+    rediscover(dns);
+    ASSERT_EQ(resolver.ipv6PrefixResolveStatus(), HOSIPv6PrefixResolver::kResolved);
+    int asked = dns.queries();
+
+    closePrefixLookups();
+    resolver.updateIPv6Prefix();
+    ASSERT_TRUE(waitFor([&] { return resolver.ipv6PrefixResolveStatus() != HOSIPv6PrefixResolver::kResolving; }));
+    EXPECT_EQ(resolver.ipv6PrefixResolveStatus(), HOSIPv6PrefixResolver::kIdle);
+    EXPECT_EQ(resolver.prefixLen(), 12);
+    EXPECT_EQ(dns.queries(), asked);
+}
 
 TEST_F(PrefixDiscovery, FindsTheNetworkPrefixAndKeepsIt) {
     DnsResponder dns;
@@ -200,6 +232,7 @@
     void TearDown() override {
         adapter.setDNSServers(std::vector{socketAddress("127.0.0.1")});
         adapter.reResolveIPv6OnlyStatus();
+        closePrefixLookups();
         LoggedTest::TearDown();
     }
     HOSIPv6Adapter& adapter = HOSIPv6Adapter::getInstance();
